The test that watches a switch's temporaries is meant to show that they carry the hidden attribute for as long as they exist. Today it remembers just the last look at each temporary, so one that is visible in the user's folder for part of the switch and hidden later still passes. A temporary that any look finds visible should fail the test, even if it is hidden afterwards. The failure should say which file it was, including its folder, and what the switch was about to do. The watching itself should be covered by a case too.

WatchingFileSystem calls look() before it forwards renameReplace and before it forwards flushFolder, so one switch produces many looks at the same folders. Each look lists the watched folders, picks out the names that begin with fs::kTemporaryPrefix, leaves out the journal's name, and stores seen[name] = hidden(...). The test then walks seen after the switch and expects every value to be true.

The fault is in that assignment. seen is a map from a name to a single bool, and each look overwrites what the previous one stored. What the test checks is therefore whether a temporary was hidden at the last look that found it, whereas the property it is after is that the temporary is hidden at each look. The failure this lets through is a realistic one: a staged copy that is created visible and gets its attribute some steps later.

Take a staged file x.new, with the prefix in front, that is visible at the first look and hidden at the second. Under the present lines seen holds false after the first look and true after the second, so EXPECT_TRUE(hidden) passes. With the new lines the entry for that file holds one string after the first look, for instance "flushing " followed by the folder, and the second look adds nothing and removes nothing. The vector is not empty, so the expectation fails and prints that step. A file that is hidden at both looks has an empty vector and passes, as it does today.

The smallest repair would keep the bool and combine it with the earlier value, so that false sticks. That catches the fault, but the message would still be a bare temporary name. These names tell a reader little, and after the run the file is probably gone, so there is nothing left to inspect. Keeping the steps costs one string argument to look() and tells the reader where in the switch to search. I record the step the switch is about to take, because look() runs before the call is forwarded, and the wording "is shown before renaming ..." has to match that.

I also key seen by the full path instead of the bare name. With the bare name, two files of the same name in two watched folders would share one entry, and the message could not say which folder was meant. The counts of ".new" and ".old" entries use ends_with, which works on a path as well as on a name. Both are expected to be 4, and they stay 4 as long as each temporary lives in one folder, which fits the way the journal gives every entry its own temporary and backup name beside its target.

The stricter check has to hold for the program as it stands. Win32FileSystem promises that a file carries the hidden attribute while it has one of the program's temporary names, and its renames take care of that themselves, so no look made between two calls should find a visible temporary. An entry must also be created when the file is hidden, otherwise the two counts would drop to zero. That is why record() takes the reference from seen[path] before it asks hidden().

The watcher now has behaviour that a healthy switch never exercises, so it needs a case of its own. It puts two files with the temporary prefix into a fresh folder, hides one before the first flushFolder and the other only between the first and the second. The early one must have an empty record. The late one must have exactly one step, the first flush, which shows both that the visible moment is kept and that the hidden look adds nothing. Under the old bookkeeping both files would have ended as true.

That case relies on a file with a leading dot not being hidden by the system itself. Wine can be set up to hide such files, and then the late file would look hidden from the start. The test of the real switch depends on the same setting, so this adds no new demand on the environment. No program code changes, and the calls are still forwarded to Win32FileSystem as they are now.

@@ -133,23 +133,30 @@
 class WatchingFileSystem : public Win32FileSystem {
 public:
   std::vector<std::string> folders;
-  std::map<std::string, bool> seen;  // temporary -> hidden, every one ever seen
+  // Every temporary ever seen, by full path, with the steps before which it was found shown; a
+  // later look that finds it hidden takes none of them back.
+  std::map<std::string, std::vector<std::string>> seen;
 
   fs::Result renameReplace(const std::string& from, const std::string& to) override {
-    look();
+    look("renaming " + from + " to " + to);
     return Win32FileSystem::renameReplace(from, to);
   }
   fs::Result flushFolder(const std::string& folder) override {
-    look();
+    look("flushing " + folder);
     return Win32FileSystem::flushFolder(folder);
   }
 
 private:
-  void look() {
+  // step: what the switch is about to do.
+  void look(const std::string& step) {
     for (const std::string& folder : folders)
       for (const std::string& name : namesIn(folder))
         if (name.rfind(fs::kTemporaryPrefix, 0) == 0 && name != ".molvane-switch")
-          seen[name] = hidden(folder + "\\" + name);
+          record(folder + "\\" + name, step);
+  }
+  void record(const std::string& path, const std::string& step) {
+    std::vector<std::string>& shownBefore = seen[path];  // a hidden one is entered too
+    if (!hidden(path)) shownBefore.push_back(step);
   }
   static bool hidden(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -187,10 +194,10 @@
   EXPECT_EQ(stored, "Lib B");
 
   int staged = 0, aside = 0;
-  for (const auto& [name, hidden] : files.seen) {
-    EXPECT_TRUE(hidden) << name;
-    staged += name.ends_with(".new");
-    aside += name.ends_with(".old");
+  for (const auto& [path, shownBefore] : files.seen) {
+    EXPECT_TRUE(shownBefore.empty()) << path << " is shown before " << shownBefore.front();
+    staged += path.ends_with(".new");
+    aside += path.ends_with(".old");
   }
   EXPECT_EQ(staged, 4) << "both passes stage both files";
   EXPECT_EQ(aside, 4) << "both passes move both old files aside";
@@ -205,4 +212,26 @@
   }
 }
 
+// The watching itself: a temporary found shown once stays recorded when it is hidden later, and
+// one that is hidden at every look has no step recorded against it.
+TEST(WineSwitchTemporaries, StayRecordedAsShownWhenHiddenLater) {
+  TempDir dir;
+  const std::string folder = dir.programPath();
+  const std::string early = folder + "\\" + fs::kTemporaryPrefix + "early.new";
+  const std::string late = folder + "\\" + fs::kTemporaryPrefix + "late.new";
+  writeText(early, "early");
+  writeText(late, "late");
+
+  WatchingFileSystem files;
+  files.folders = {folder};
+  ASSERT_TRUE(files.setHidden(early).ok());
+  ASSERT_TRUE(files.flushFolder(folder).ok());
+  ASSERT_TRUE(files.setHidden(late).ok());
+  ASSERT_TRUE(files.flushFolder(folder).ok());
+
+  ASSERT_EQ(files.seen.size(), 2u);
+  EXPECT_TRUE(files.seen[early].empty());
+  EXPECT_EQ(files.seen[late], std::vector<std::string>{"flushing " + folder});
+}
+
 }  // namespace
